Clicking a tray item in the sim should behave as it would on a desktop, whichever way the tray got its menu. Today a tray showing its creation menu ignores items inside submenus and never runs an item's own activate handler. It reports false for a click that nobody handles, although a check mark has flipped. If several trays share an id, one click can flip marks in all of them. Wanted: enabled submenus are reachable, the item's handler runs before the tray's menu-event handler, a taken click reports true, and only the first tray that takes the click receives it. Otherwise tests cannot trust tray clicks.

click_tray_item treats the two kinds of tray menu quite differently. When the tray has a run-time menu, the function hands the work to detail::menu_pick, which looks through enabled submenus and returns the item's own handler. When the tray still shows the menu from its creation spec, a plain loop over t->spec.menu compares ids at the top level and looks no deeper.

That loop is the first gap. MenuItemHandle has a submenu field whatever menu the item sits in, and the sim's item description includes the submenu within the item. So a test can read a nested item of a creation menu and then fail to click it, with nothing to tell it why.

The second gap is the handler. The loop only copies t->spec.on_menu_event and never looks at item->on_activate. The native contract says the handler given to menu_item_on_activate is called when the user picks the item, and it makes no exception for items listed in a TraySpec. A creation-menu item with its own handler is therefore picked without that handler running.

The third problem is the answer. detail::take_click has already flipped a check item's mark by the time handler is assigned. If the tray has no on_menu_event, the function then reaches `if (!handler) return false`, so the mark has changed but the caller is told that nothing was clicked. The run-time branch says true in the same situation, and the function's own comment does not list a missing handler among the reasons for false.

The fourth problem is the `break` in the creation-menu loop. It leaves the loop over items, not the loop over trays. A second tray with the same id is then searched as well, its item takes the click too, and its on_menu_event overwrites the first one. The run-time branch stops at its tray, so here again the two kinds of menu disagree.

I want one step that asks a single tray whether it takes the click, and one step that runs the handlers. take_tray_click does the first and returns an optional TrayClick holding up to two functions. deliver does the second. The body of click_tray_item then only has to find the tray, release the lock and deliver.

For the creation menu I could wrap spec.menu in a temporary MenuHandle and pass it to menu_pick. That would reach submenus, but the search order would then be whatever menu_pick uses, and its header does not promise one. The present loop prefers the first top-level item that accepts the click, and I want to keep that preference in plain sight. take_spec_item therefore tries a whole list before it descends into that list's submenus, so a nested item never wins over a top-level one that takes the click today.

Run-time menus keep going through menu_pick, because the pop-up and the menu bar follow the same click rules and a private copy of them for trays could drift. For such a menu TrayClick leaves on_menu_event empty, so a pick there still runs only the item's handler.

A creation-menu item can now have two handlers to run. I run on_activate first and on_menu_event second, so the specific reaction precedes the general one. A program that sets on_activate on a creation-menu item and also reacts to the same id in on_menu_event will now see both calls. The contract already asks for this, but whether any caller combines the two still has to be checked.

Take a tray "main" whose creation menu holds an enabled item "more" with a submenu containing an enabled item "quit". Clicking "quit" today compares "more" with "quit", finds no match, leaves handler empty and returns false. With the new code the top-level pass finds nothing, the search enters the submenu, "quit" takes the click, on_menu_event receives "quit" and the answer is true. If "more" is disabled, its submenu is skipped and the answer stays false.

Now take two trays that are both called "main", each with an unchecked check item "mute" in its creation menu. One click today flips both marks to true and calls only the second tray's on_menu_event. With the new code the first tray takes the click, the loop stops, only the first mark becomes true, and the first tray's handler is the one called.

I stop at the first tray that takes the click, not simply at the first tray with the id. An item that exists only in the second of two creation-menu trays with one id can be clicked today, and that should keep working. The rule applies to run-time menus as well: a tray whose run-time menu has no such item no longer ends the search, and a later tray with the same id gets its turn.

Some details have to survive. Ids that repeat within one list still fall through from a disabled item to a later enabled one, because the id and take_click are tested together. An item that opens a submenu still takes a click on its own id, as a top-level one does now. Both functions are copied while world().mutex is held and called after it is released, since handlers may call back into the sim and the world's rule is that no program code runs under that lock.

A test should pin down a nested click in a creation menu, with the parent enabled and then disabled. It should also record the order of the two handlers for one item, and check that a check item on a tray without on_menu_event flips and reports true. Finally, two trays sharing an id should show exactly one flipped mark and one handler call. The signature of click_tray_item stays as it is, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // The sim's menus and tray: items keep their text, enabled state and check
-// mark; the tray host shows the menu and delivers clicks on enabled items.
+// mark; the tray host shows the menu and delivers clicks on enabled items,
+// those inside enabled submenus too, to the handlers that wait for them.
 #include "platform/sim/menu_tree.h"
 
 namespace platform::sim {
@@ -27,6 +28,52 @@
     return t;
 }
 
+// The handlers a taken click has to run once the world lock is released. Either may be empty: a
+// click that nobody handles is still a click.
+struct TrayClick {
+    std::function<void()> on_activate;                      // the picked item's own
+    std::function<void(const std::string&)> on_menu_event;  // the tray's, for its creation menu
+};
+
+// Offers the click to the items of a creation menu and of their submenus, while the caller holds
+// the world lock. Returns the item that took it; null when none did.
+std::shared_ptr<native::MenuItemHandle> take_spec_item(
+    const std::vector<std::shared_ptr<native::MenuItemHandle>>& items, const std::string& item_id) {
+    // The whole list comes before its submenus, so a nested item never hides one of this level that
+    // shares its id. take_click also flips a check item's mark, so the new mark is already stored
+    // when the handlers run.
+    for (auto& item : items)
+        if (item->spec.id == item_id && detail::take_click(item->spec)) return item;
+    for (auto& item : items) {
+        // The user cannot open the submenu of a disabled item.
+        if (!item->submenu || !item->spec.enabled) continue;
+        if (auto taken = take_spec_item(item->submenu->items, item_id)) return taken;
+    }
+    return nullptr;
+}
+
+// Offers the click to the menu the tray shows, while the caller holds the world lock; none when no
+// item of it took the click.
+std::optional<TrayClick> take_tray_click(native::TrayHandle& h, const std::string& item_id) {
+    // A tray with a run-time menu is searched only there; its spec items are not consulted, and
+    // the picks go to the items' own handlers alone.
+    if (h.menu) {
+        auto activate = detail::menu_pick(*h.menu, item_id);
+        if (!activate) return std::nullopt;
+        return TrayClick{std::move(*activate), {}};
+    }
+    auto item = take_spec_item(h.spec.menu, item_id);
+    if (!item) return std::nullopt;
+    return TrayClick{item->on_activate, h.spec.on_menu_event};
+}
+
+// Runs the handlers of a taken click, the item's own before the tray's. Never called under the
+// world lock.
+void deliver(const TrayClick& click, const std::string& item_id) {
+    if (click.on_activate) click.on_activate();
+    if (click.on_menu_event) click.on_menu_event(item_id);
+}
+
 }  // namespace
 
 // Trays in creation order; removed ones are absent because tray_remove erases them.
@@ -46,40 +93,25 @@
 }
 
 // Runs on the UI thread; false when the thread could not run it, the tray or item is unknown, or
-// the item is disabled or a separator.
+// the item is disabled, a separator or inside a disabled submenu. A click that an item took is
+// true even when no handler waits for it.
 bool click_tray_item(const std::string& tray_id, const std::string& item_id) {
     return detail::on_ui_thread<bool>([tray_id, item_id] {
-               std::function<void(const std::string&)> handler;
-               // Empty means no match; a present but empty function means an item was picked that
-               // has no activate handler, which still counts as a click.
-               std::optional<std::function<void()>> picked;  // an item of a menu made at run time
+               std::optional<TrayClick> click;  // none: no item took it
                {
                    std::lock_guard lock(world().mutex);
                    for (auto& t : world().trays) {
                        if (t->spec.id != tray_id) continue;
-                       // A tray with a run-time menu is searched only there, enabled submenus
-                       // included; its spec items are not consulted.
-                       if (t->menu) {
-                           picked = detail::menu_pick(*t->menu, item_id);
-                           break;
-                       }
-                       for (auto& item : t->spec.menu) {
-                           // take_click also flips a check item's mark, so the new mark is already
-                           // stored when the handler runs.
-                           if (item->spec.id != item_id || !detail::take_click(item->spec)) continue;
-                           handler = t->spec.on_menu_event;
-                           break;
-                       }
+                       // One click belongs to one tray: among trays that share the id, the first
+                       // whose menu takes it.
+                       click = take_tray_click(*t, item_id);
+                       if (click) break;
                    }
                }
                // Handlers run after the world lock is released, so they may call back into the
                // sim.
-               if (picked) {
-                   if (*picked) (*picked)();
-                   return true;
-               }
-               if (!handler) return false;
-               handler(item_id);
+               if (!click) return false;
+               deliver(*click, item_id);
                return true;
            })
         .value_or(false);
